The random property checks multiply and transpose only square matrices, apart from single-column vectors. An operation that confuses its row and column counts could therefore slip past them. Please add a property over random rectangular operands for every size from 1 to 50, checking that transposing a product gives the reversed product of the transposes, with the right shape and within rounding.

The random inputs come from helpers that take a single size, like `column(int n)`. The residual property is the nearest these checks come to a non-square result, and its loop compares `AX.At(i, 1)` with `B.At(i, 1)`, so it reads column 1 alone. The other properties probably work on n by n operands, where swapping `Rows` and `Cols` changes nothing. Each record stores its elements with a fixed row length of `MaxDim`, so code that uses the wrong count still reads valid memory, typically zeros, and gives a wrong answer without crashing.

I want one property that brings both counts into play. The identity (A*B)' = B'A' suits this because it needs only `MultiplyMat` and `TransposeMat` and asks nothing about condition or rank. A helper that takes rows and columns separately can therefore fill its matrix with plain draws from -1 to 1. Making `column` more general would also work, but its range of -10 to 10 belongs to the residual property, so I leave it alone.

I derive the shapes from n instead of drawing them, so a failing n names its shape directly. A is n by `MaxDim + 1 - n`, and B has `n % MaxDim + 1` columns. The two dimensions of A add up to 51, so they can never be equal. The column count of the product is n + 1 up to n = 49 and 1 at n = 50, so the product is never square either. B does become square at n = 25 and n = 50, which does no harm because A and the product still are not.

For n = 50, the present residual loop compares 50 entries, all in column 1. With the new property, n = 2 gives A as 2 by 49 and B as 49 by 3, so the product is 2 by 3 and both sides of the identity must be 3 by 2. If a multiplication took its inner bound from the rows of the left operand, it would sum 2 terms for A*B but 3 terms for B'A', and the two sides would disagree. At n = 50, A is 50 by 1 and B is 1 by 1, so both sides must be 1 by 50.

The test should check the shapes before the entries, because otherwise a wrong `Rows` or `Cols` could hide behind a loop over the expected bounds. Both sides add the same pairwise products, but I don't want to depend on how `MultiplyMat` accumulates them, so I compare within a tolerance. Each entry sums `inner` terms of magnitude at most 1, and `1e-13 * inner` leaves comfortable room above the rounding error, even at 50 terms. The sequence holds seven matrices after each `Clear`, well below the limit of 19 at which the operations refuse to create a result, so no message should appear, and the test asserts that too.

@@ -63,6 +63,17 @@
                     sum += m[k * n + (i - 1)] * m[k * n + (j - 1)];
                 a.At(i, j) = sum;
             }
+        return ws.MatrixCount;
+    }
+
+    // A random matrix of any shape, with no promise about its rank or condition.
+    int rectangular(int rows, int cols) {
+        TMatrixRec& a = ws.AppendNew();
+        a.Rows = static_cast<std::uint8_t>(rows);
+        a.Cols = static_cast<std::uint8_t>(cols);
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= cols; ++j)
+                a.At(i, j) = uniform(-1, 1);
         return ws.MatrixCount;
     }
 
@@ -141,4 +152,29 @@
             ASSERT_NEAR(AX.At(i, 1), B.At(i, 1), 1e-12 * largest(ws.Matrix(a)) * n) << "n = " << n;
     }
 }
+
+// The numbering is A = a, B = a+1, A*B a+2, (A*B)' a+3, A' a+4, B' a+5 and B'A' a+6. The sizes are
+// chosen so that neither A nor A*B is ever square: mixing up rows and columns must show.
+TEST_F(Properties, TheTransposeOfAProductIsTheReversedProductOfTheTransposes) {
+    for (int n = 1; n <= MaxDim; ++n) {
+        ws.Clear();
+        const int inner = MaxDim + 1 - n;
+        const int cols = n % MaxDim + 1;
+        const int a = rectangular(n, inner);
+        const int b = rectangular(inner, cols);
+        ops.MultiplyMat(a, b);
+        ops.TransposeMat(a + 2);
+        ops.TransposeMat(a);
+        ops.TransposeMat(b);
+        ops.MultiplyMat(a + 5, a + 4);
+        ASSERT_TRUE(messages.shown.empty()) << "n = " << n;
+        const TMatrixRec& left = ws.Matrix(a + 3);
+        const TMatrixRec& right = ws.Matrix(a + 6);
+        ASSERT_TRUE(left.Rows == cols && left.Cols == n) << "n = " << n;
+        ASSERT_TRUE(right.Rows == cols && right.Cols == n) << "n = " << n;
+        for (int i = 1; i <= cols; ++i)
+            for (int j = 1; j <= n; ++j)
+                ASSERT_NEAR(left.At(i, j), right.At(i, j), 1e-13 * inner) << "n = " << n;
+    }
+}
 } // namespace
